The fields of the quick-set mask are described in two separate lists: one says how each field is applied, the other holds the field names in enumeration order. The build checks only the length of each list. A repeated field or a misplaced name therefore compiles and silently skips a field or returns the wrong name. Three rows also carry an album reference that means nothing. Keep a field's name and access together, and make the build fail on repeated fields, names or targets. Names, the full field set, the order of application and the results of applying a mask must stay as they are.

The knowledge about a mask field is spread over two places. `MaskFields` gives the member, the kind of access and a text field, in the order in which fields are applied. `GetName` has its own array, `names`, indexed by the ordinal of the enumerator. The two lists use different orders, so they cannot be compared side by side. The row of `qsBPM` is the sixth in the table, while its name is the seventeenth in the array.

The guards on both lists are only counts. The table is asserted to have 30 rows and the name array to have `qsKey + 1` entries, which is also 30. The comments admit the limit of the second check: it tests the number of names but not their order. The first check has the same weakness, because 30 rows do not have to be 30 different members.

Two slips show what gets through today. If `L"Date"` and `L"Lyrics"` changed places in `names`, the array would still have 30 entries and would compile. `GetName(qsYear)` would then look up index 5 and return "Lyrics". If the last table row were typed with `qsMood` instead of `qsKey`, there would still be 30 rows, but selecting `qsKey` in a mask would do nothing. Neither mistake exists in the present code, but nothing in the build would stop one.

The `Field` column is the other awkward point. For BPM, rating and the compilation flag it holds `fifAlbum` purely as a filler. `GetText` and `SetText` read that column in their `default` branches. If a number row reached `GetText` on a record whose album is "Blue", it would return "Blue", and `SetText` would overwrite the album. A comment currently forbids this, but the code does not prevent it.

I put the name into the row, next to the member it belongs to. A misplaced name is then a visible mismatch within one line, and `GetName` no longer depends on ordinal positions. I considered sorting the table by ordinal so that `GetName` could keep indexing. That would change the order in which fields are written, and an expression evaluated against the target itself can depend on that order. The rows therefore stay exactly in their present sequence.

`GetName` becomes a search for the row whose `Member` equals the argument. For `qsYear` the present code returns `names[5]`, which is "Date", and the new code finds the `qsYear` row and returns the same "Date". For a value outside the enumeration, such as 30, the present bounds test returns an empty string. In the new code no row matches, so the result is still empty. A linear pass over 30 rows costs next to nothing for a name lookup.

The filler goes away by giving `Field` a default of `NoTextField`, which is -1. Rows that are not plain texts simply leave the column out. That includes the disk and track parts, whose `fifDisk` and `fifTrack` entries were never read, because `GetText` and `SetText` handle those kinds through their own accessors. The column becomes `int32_t` so that it can hold -1. `GetString` and `SetString` already take an `int32_t` index, so the calls do not change for text rows.

With a single table, the build can check more than its length. `MaskRowsAreDistinct` compares each pair of rows and rejects a shared member, a shared name, or a shared kind and field together. The last condition covers two cases at once. Two text rows must differ in `Field`, and two rows of any other kind always clash, because both carry `NoTextField`. With 30 distinct members and `qsKey + 1` rows, each member up to `qsKey` has exactly one row. In the `qsMood` example, the build now fails on the repeated member.

`MaskRowsAreComplete` looks at each row by itself. The name must be present and not empty, and a row must name a text field exactly when its kind is `mfkText`. It also refuses `fifTrack` and `fifDisk` as plain text rows, because the number and total rows already write those two texts. Without that rule, a whole-text row and a part row could overwrite each other while all the other checks pass. Each assertion has its own message, so a failure says which rule was broken.

These checks have limits that I accept. If `fifAlbum` and `fifArtist` were exchanged between two rows, all fields would still be distinct, so the build would not notice. An enumerator appended after `qsKey` without a row would also go unnoticed, since the count is still measured against `qsKey`. If the row is added as well, the count assertion fails until it names the new last enumerator. The comment above the assertion says so.

The switches should follow the same idea. `GetText` and `SetText` get an explicit `mfkText` case and list the three number kinds, which read as an empty string and write nothing. In `ApplyTo`, the `default` label of the text branch becomes the five text kinds by name. Every kind in today's table takes the same path as before, so applying a mask gives the same result. A kind added later is then not quietly treated as a text, and a compiler set to warn about unhandled enumerators can point at it.

`All` is the other user of the field list. It currently runs from `qsAlbum` to `qsKey` by ordinal, independently of the table. I build the set from the rows instead, so the full set is by construction the set that `ApplyTo` can process. The thirty distinct members give the same bits, 0x3FFFFFFF, which the editor's tests already expect. The editor also compares and intersects its field sets with `All`, and it gets the same value as before.

I deliberately leave the three number branches of `ApplyTo` alone. Their empty tests and setters have different types, and moving them behind a shared accessor would make the change much larger without making the table safer. I also do not use pointers to member functions in the rows. These record classes are exported from a library, and the address of an imported function may not be usable in a constant expression, which would cost me the compile-time checks.

The assertions are the main new protection, and they run in every build, so no runtime test is needed for them. A useful test would pin `GetName` for all 30 enumerators, with "Date" for `qsYear` as the one name that differs from its enumerator, and an empty result for the value 30. Next to it, a test with a mask holding an album, a BPM and a disk number could confirm that each lands in its own place and that the album stays untouched when only BPM is selected. The existing expectation on `All` covers the set.

The new code needs `std::wstring_view` to compare names at compile time, so I include its header explicitly. `std::size` already requires the language version that provides it. No signature changes, so callers compile as they do now. The introductory comment also has to change, because a new field no longer needs a separate entry in `GetName`.

@@ -3,13 +3,15 @@
 
 #include "VYR.Utils.Strings.h"
 #include "WUZ.Editor.Tools.Expressions.h"
+
+#include <string_view>
 
 // Copies selected fields from one tag-shaped record into another, driven by a table that says how
 // each field is read and written. A text goes from GetText through TagsSetValue and
 // TagsTranslateString to SetText, while BPM, rating and the compilation flag are copied without
 // conversion. The short ApplyTo and ChangeCase both end in the long ApplyTo, so a change there
-// reaches them too. A new field needs its enumerator, its table row and its name in GetName added
-// together.
+// reaches them too. A new field needs its enumerator and its row in MaskFields; the row holds its
+// name as well, and the assertions below the table check the rows against each other.
 VYR_IMPLEMENT_CLASS_F(TWUZQuickSetMask, TWUZTag, &PlainFactory<TWUZQuickSetMask>)
 
 namespace
@@ -18,55 +20,95 @@
 // number.
 enum TMaskFieldKind { mfkText, mfkDiskNumber, mfkDiskTotal, mfkTrackNumber, mfkTrackTotal, mfkBPM, mfkRating, mfkPartOfCompilation };
 
+// The Field of a row that is not a plain text.
+constexpr int32_t NoTextField = -1;
+
 struct TMaskField
 {
   TWUZQuickSetMaskField Member;
+  // What GetName returns for the member.
+  const wchar_t* Name;
   TMaskFieldKind Kind;
-  // Read only in the default branches of GetText and SetText, so it matters for mfkText alone. The
-  // fifAlbum in the BPM, rating and compilation rows is a filler and does not touch the album.
-  TJOVFileInfoField Field;
+  // The text field of an mfkText row; rows of the other kinds leave it out.
+  int32_t Field = NoTextField;
 };
 
 // In the order the fields are applied.
 constexpr TMaskField MaskFields[] = {
-    {qsAlbum, mfkText, fifAlbum},
-    {qsAlbumArtist, mfkText, fifAlbumArtist},
-    {qsAlbumGain, mfkText, fifAlbumGain},
-    {qsAlbumPeak, mfkText, fifAlbumPeak},
-    {qsArtist, mfkText, fifArtist},
-    {qsBPM, mfkBPM, fifAlbum},
-    {qsRating, mfkRating, fifAlbum},
-    {qsCatalog, mfkText, fifCatalog},
-    {qsComment, mfkText, fifComment},
-    {qsPartOfCompilation, mfkPartOfCompilation, fifAlbum},
-    {qsComposer, mfkText, fifComposer},
-    {qsConductor, mfkText, fifConductor},
-    {qsCopyright, mfkText, fifCopyright},
-    {qsYear, mfkText, fifDate},
-    {qsDiskNumber, mfkDiskNumber, fifDisk},
-    {qsDiskTotal, mfkDiskTotal, fifDisk},
-    {qsEncodedBy, mfkText, fifEncodedBy},
-    {qsGenre, mfkText, fifGenre},
-    {qsISRC, mfkText, fifISRC},
-    {qsLink, mfkText, fifLink},
-    {qsLyricist, mfkText, fifLyricist},
-    {qsLyrics, mfkText, fifLyrics},
-    {qsMood, mfkText, fifMood},
-    {qsPublisher, mfkText, fifPublisher},
-    {qsTitle, mfkText, fifTitle},
-    {qsTrackGain, mfkText, fifTrackGain},
-    {qsTrackNumber, mfkTrackNumber, fifTrack},
-    {qsTrackPeak, mfkText, fifTrackPeak},
-    {qsTrackTotal, mfkTrackTotal, fifTrack},
-    {qsKey, mfkText, fifKey},
+    {qsAlbum, L"Album", mfkText, fifAlbum},
+    {qsAlbumArtist, L"AlbumArtist", mfkText, fifAlbumArtist},
+    {qsAlbumGain, L"AlbumGain", mfkText, fifAlbumGain},
+    {qsAlbumPeak, L"AlbumPeak", mfkText, fifAlbumPeak},
+    {qsArtist, L"Artist", mfkText, fifArtist},
+    {qsBPM, L"BPM", mfkBPM},
+    {qsRating, L"Rating", mfkRating},
+    {qsCatalog, L"Catalog", mfkText, fifCatalog},
+    {qsComment, L"Comment", mfkText, fifComment},
+    {qsPartOfCompilation, L"PartOfCompilation", mfkPartOfCompilation},
+    {qsComposer, L"Composer", mfkText, fifComposer},
+    {qsConductor, L"Conductor", mfkText, fifConductor},
+    {qsCopyright, L"Copyright", mfkText, fifCopyright},
+    {qsYear, L"Date", mfkText, fifDate},
+    {qsDiskNumber, L"DiskNumber", mfkDiskNumber},
+    {qsDiskTotal, L"DiskTotal", mfkDiskTotal},
+    {qsEncodedBy, L"EncodedBy", mfkText, fifEncodedBy},
+    {qsGenre, L"Genre", mfkText, fifGenre},
+    {qsISRC, L"ISRC", mfkText, fifISRC},
+    {qsLink, L"Link", mfkText, fifLink},
+    {qsLyricist, L"Lyricist", mfkText, fifLyricist},
+    {qsLyrics, L"Lyrics", mfkText, fifLyrics},
+    {qsMood, L"Mood", mfkText, fifMood},
+    {qsPublisher, L"Publisher", mfkText, fifPublisher},
+    {qsTitle, L"Title", mfkText, fifTitle},
+    {qsTrackGain, L"TrackGain", mfkText, fifTrackGain},
+    {qsTrackNumber, L"TrackNumber", mfkTrackNumber},
+    {qsTrackPeak, L"TrackPeak", mfkText, fifTrackPeak},
+    {qsTrackTotal, L"TrackTotal", mfkTrackTotal},
+    {qsKey, L"Key", mfkText, fifKey},
 };
-// One row for each of the 30 members of the set: ApplyTo walks this table, so a selected member
-// without a row would be skipped.
-static_assert(std::size(MaskFields) == 30);
+
+// No two rows share a member, a name or the value they write. Two text rows differ in their
+// field; any other kind may occur only once.
+constexpr bool MaskRowsAreDistinct()
+{
+  for (size_t i = 0; i < std::size(MaskFields); ++i)
+    for (size_t j = i + 1; j < std::size(MaskFields); ++j)
+    {
+      const TMaskField& a = MaskFields[i];
+      const TMaskField& b = MaskFields[j];
+      if (a.Member == b.Member || std::wstring_view(a.Name) == b.Name)
+        return false;
+      if (a.Kind == b.Kind && a.Field == b.Field)
+        return false;
+    }
+  return true;
+}
+
+// Every row has a name, and a text field exactly when it is a text row. Track and Disk are written
+// in parts, so no text row may name them as a whole.
+constexpr bool MaskRowsAreComplete()
+{
+  for (const TMaskField& row : MaskFields)
+  {
+    if (!row.Name || !*row.Name)
+      return false;
+    if ((row.Kind == mfkText) != (row.Field != NoTextField))
+      return false;
+    if (row.Field == fifTrack || row.Field == fifDisk)
+      return false;
+  }
+  return true;
+}
+
+// Together: one row for each member up to qsKey. ApplyTo walks this table, so a selected member
+// without a row would be skipped. An enumerator added after qsKey takes its place here.
+static_assert(std::size(MaskFields) == qsKey + 1, "MaskFields needs one row for each mask field");
+static_assert(MaskRowsAreDistinct(), "two rows of MaskFields share a member, a name or a target");
+static_assert(MaskRowsAreComplete(), "a row of MaskFields has no name or a wrong text field");
 
 // Reads both sides of ApplyTo, the target's current value and the mask's own, through the same
-// row. BPM, rating and compilation rows must not come here: the default branch would return the
-// album for them.
+// row. BPM, rating and compilation rows have no text: they read as empty, and SetText ignores
+// them.
 String GetText(TJOVCustomFileInfo* AInfo, const TMaskField& AField)
 {
   switch (AField.Kind)
@@ -79,9 +121,14 @@
     return AInfo->TrackNumber();
   case mfkTrackTotal:
     return AInfo->TrackTotal();
-  default:
+  case mfkText:
     return AInfo->GetString(AField.Field);
-  }
+  case mfkBPM:
+  case mfkRating:
+  case mfkPartOfCompilation:
+    break;
+  }
+  return String();
 }
 
 void SetText(TJOVCustomFileInfo* AInfo, const TMaskField& AField, const String& AValue)
@@ -100,8 +147,12 @@
   case mfkTrackTotal:
     AInfo->SetTrackTotal(AValue);
     break;
-  default:
+  case mfkText:
     AInfo->SetString(AField.Field, AValue);
+    break;
+  case mfkBPM:
+  case mfkRating:
+  case mfkPartOfCompilation:
     break;
   }
 }
@@ -162,22 +213,20 @@
 
 String TWUZQuickSetMaskFieldHelper::GetName(TWUZQuickSetMaskField AField)
 {
-  static const wchar_t* const names[] = {L"Album", L"Artist", L"Comment", L"Genre", L"Title", L"Date", L"Lyrics",
-      L"Composer", L"Copyright", L"Link", L"AlbumArtist", L"DiskNumber", L"DiskTotal", L"TrackNumber", L"TrackTotal",
-      L"Publisher", L"BPM", L"TrackGain", L"AlbumGain", L"TrackPeak", L"AlbumPeak", L"EncodedBy", L"Mood",
-      L"PartOfCompilation", L"ISRC", L"Catalog", L"Lyricist", L"Conductor", L"Rating", L"Key"};
-  // The names are looked up by ordinal, so they must stand in the order of the enumeration. The
-  // assertion checks their number (qsKey is 29, hence 30 names) but not their order.
-  static_assert(std::size(names) == qsKey + 1);
-  const size_t index = static_cast<size_t>(AField);
-  return index < std::size(names) ? String(names[index]) : String();
+  // The rows stand in the order of application, not of the enumeration, hence the search.
+  for (const TMaskField& field : MaskFields)
+    if (field.Member == AField)
+      return field.Name;
+  // A value outside the enumeration has no row.
+  return String();
 }
 
 TWUZQuickSetMaskFields TWUZQuickSetMaskFieldHelper::All()
 {
   TWUZQuickSetMaskFields all;
-  for (int i = qsAlbum; i <= qsKey; ++i)
-    all.Include(static_cast<TWUZQuickSetMaskField>(i));
+  // From the table, so that the full set is what ApplyTo can apply.
+  for (const TMaskField& field : MaskFields)
+    all.Include(field.Member);
   return all;
 }
 
@@ -214,7 +263,11 @@
       if (!FOnlyEmptyFields || !ATarget->PartOfCompilation())
         ATarget->SetPartOfCompilation(PartOfCompilation());
       break;
-    default:
+    case mfkText:
+    case mfkDiskNumber:
+    case mfkDiskTotal:
+    case mfkTrackNumber:
+    case mfkTrackTotal:
     {
       // Read before anything is written, because it serves twice: for the empty test and as
       // %Value. If AContext is ATarget itself, an expression is evaluated after the rows above it
